The key dialog refuses to assign a key that a command already has. Loading a key file through its file dialog bypasses that rule. A file that gives one key to two commands is taken without a word, and the user only finds out when a command does not answer its key. After such a load the user should see one warning that names the shared keys and the commands carrying them, kept to a readable length. The loaded texts stay as the file has them. Keys shared purely by the program's own defaults should not cause a warning.

Assign and LoadFile hold the key texts to different standards. Assign walks the command nodes, compares each text as a key and refuses a key that is already taken. LoadFile passes the chosen path to Load and ignores the result, so whatever the file contains ends up in FTexts unexamined. The rule that Assign enforces for a single key is therefore lost as soon as a whole file comes in.

This matters because the command table documents what happens to a shared key: when two rows carry one key, the first one runs. The second command still shows its key in the dialog, yet pressing that key runs something else. A key file that was edited by hand can easily contain such a pair, and the moment of loading is the best time to say so, because the user still has the dialog open and can fix it.

Take a file that gives one command "Ctrl+Shift+A" and another "Shift+Ctrl+A". Today LoadFile stores both texts and shows nothing. If the user then tries to give a third command that same key, Assign refuses it with its message, but nothing ever says that two commands already share it. With the new code the same load still stores both texts, and then one warning lists two lines. Both lines start with the same spelling of the key, because the text comes from ShortCutToText and not from the file.

I warn and leave the texts alone. Refusing the file would throw away many good assignments because of one bad pair, and clearing the later command's key would silently alter what the user asked to load. A warning also fits the existing contract of the load, which is that errors are reported and change nothing. A shared key is not a read error, so the file counts as loaded.

The comparison has to follow the same rule as Assign, otherwise the two could disagree about what a duplicate is. I move it into NodeKeys, which gives one TShortCut per tree node and leaves scNone for nodes that are not commands. Assign then searches that list for the new key. It has already returned when the key is scNone, so a group node or a command without a key can never match, and the message and the refusal stay as they are. The selected node remains part of the search, so giving a command the key it already has is still refused.

SharedKeys builds on the same list. It collects the nodes under each key in tree order and then drops the keys that only one command carries. Texts that do not read as a key, and commands with an empty text, come out as scNone and are skipped. Without that check, all commands without a key would look like one large conflict.

Defaults need some care. A key that the file lacks takes the command's default, and the table's remark about two rows with one key suggests that the defaults may share a key on purpose. I have not checked whether they do. To be safe, a shared key is reported only when at least one of its commands carries it in place of a different default. A file that changes nothing then stays quiet, while a file that moves a command onto another command's default key is reported, with both commands named.

That second case is probably the most common one in practice. Suppose a file contains only one assignment, which sets some command to "Ctrl+O", while another command has Ctrl+O by default. The file itself has no visible duplicate, but the loaded set does. SharedKeys works on the complete texts after the load, so it finds two nodes under that key. The first command's key differs from its default, so the pair is listed.

The caption alone may not identify a command, since names such as "New" and "Open" exist both in the file section and in the project section. NodeTitle therefore walks back to the nearest node of level 0 and puts that section's caption in front. The list has one line per command, so the box does not grow wide with a long row of names. After 20 lines it stops and gives the number of remaining commands, because a file that puts the same key on everything would otherwise produce a box taller than the screen.

The check belongs in LoadFile and not in Load. Load is the general read of a path and returns whether that read went through, while the warning is about a file that the user has just picked. LoadFile now uses that result: after a failed read the error has already been shown and the texts are the old ones, so a second message about them would be misleading. The comment in Load has to mention this new user of its result, and the description at the top of the file should mention what LoadFile reports.

I considered making the check when the user confirms the dialog, since Ok writes the texts out. At that point the user wants to leave, and a warning there would need a question and a way to stay in the dialog. After the load, a plain message with an OK button is enough, because the user can select the named commands and change them straight away.

Tests should load a file with the two spellings of Ctrl+Shift+A and expect exactly one mtWarning request that names both commands, with both texts unchanged afterwards. Another case should move one command onto a second command's default key and expect the pair. A file that leaves every command at its default should give no request, and neither should one that only clears keys. An unreadable file should give only its read error. It is also worth pinning the limit: 21 commands on one key give 20 lines and a remainder of 1.

@@ -2,7 +2,8 @@
  * Holds the key dialog's working key texts, one per tree node, starting from the defaults. Show
  * loads the program's shortcut file and selects node 0. Assign and ClearKey change only the
  * selected node's text, and only when that node is a command. Ok writes the texts back to that
- * file before handing the file to the apply callback.
+ * file before handing the file to the apply callback. LoadFile takes the texts of a file the user
+ * chooses and warns about the keys which that file makes several commands share.
  */
 #include "dialogs/KeySetModel.h"
 
@@ -10,7 +11,10 @@
 #include "dialogs/UserFiles.h"
 #include "documents/MessageDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -25,6 +29,70 @@
     "V",   "W",    "X",   "Y",     "Z",    "1",     "2",   "3",   "4",  "5",   "6",    "7",
     "8",   "9",    "0",   "-",     "[",    "\\",    "]",   ",",   ".",  ";",   ":",
 };
+
+// The most commands the shared key warning lists; the rest is given as a number.
+constexpr std::size_t kMaxSharedKeyLines = 20;
+
+// The key of each tree node: scNone for a section or group node and for a command without a key.
+std::vector<TShortCut> NodeKeys(const TKeyTexts& texts)
+{
+    std::vector<TShortCut> keys(texts.size(), scNone);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (KeySetTree()[i].IsCommand()) keys[i] = TextToShortCut(texts[i]);
+    }
+    return keys;
+}
+
+// A key with the command nodes that carry it, in tree order.
+struct TSharedKey {
+    TShortCut Key = scNone;
+    std::vector<std::size_t> Nodes;
+    bool Changed = false;  // one of the commands has another key by default
+};
+
+// The keys that several commands carry. A key shared only by commands at their defaults is the
+// program's own choice and is left out.
+std::vector<TSharedKey> SharedKeys(const TKeyTexts& texts)
+{
+    const std::vector<TShortCut> keys = NodeKeys(texts);
+    const std::vector<TShortCut> defaults = NodeKeys(DefaultKeyTexts());
+    std::vector<TSharedKey> shared;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == scNone) continue;
+        auto entry = std::find_if(shared.begin(), shared.end(),
+                                  [&](const TSharedKey& other) { return other.Key == keys[i]; });
+        if (entry == shared.end()) entry = shared.insert(shared.end(), TSharedKey{keys[i], {}, false});
+        entry->Nodes.push_back(i);
+        if (keys[i] != defaults[i]) entry->Changed = true;
+    }
+    std::erase_if(shared, [](const TSharedKey& entry) { return entry.Nodes.size() < 2 || !entry.Changed; });
+    return shared;
+}
+
+// A command's caption after its section's, since two sections can have commands of one name.
+std::string NodeTitle(std::size_t node)
+{
+    const std::span<const TKeyTreeNode> tree = KeySetTree();
+    std::size_t section = node;
+    while (section > 0 && tree[section].Level > 0) --section;
+    return std::string(tree[section].Caption) + " - " + std::string(tree[node].Caption);
+}
+
+// Warns about the shared keys, one line per command; shows nothing when there are none.
+void ReportSharedKeys(TPrompter& prompter, const TKeyTexts& texts)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const TSharedKey& entry : SharedKeys(texts)) {
+        for (std::size_t node : entry.Nodes) {
+            if (++count <= kMaxSharedKeyLines) lines += "\n" + ShortCutToText(entry.Key) + " : " + NodeTitle(node);
+        }
+    }
+    if (count == 0) return;
+    if (count > kMaxSharedKeyLines) lines += "\nほか " + std::to_string(count - kMaxSharedKeyLines) + " 件";
+    ShowMessageDialog(prompter, "次のキーが複数のコマンドに割り当てられています。\n" + lines, "",
+                      TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
 
 } // namespace
 
@@ -77,8 +145,8 @@
     if (key == scNone) return false;
     // Each command node is compared as a key, not as text. The selected node is checked too, so
     // giving it the key it already has is refused with the message.
-    for (std::size_t i = 0; i < FTexts.size(); ++i) {
-        if (!KeySetTree()[i].IsCommand() || TextToShortCut(FTexts[i]) != key) continue;
+    const std::vector<TShortCut> keys = NodeKeys(FTexts);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
         ShowMessageDialog(FPrompter, "すでに他のコマンドに割り当てられています。", "確認",
                           TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         return false;
@@ -94,8 +162,8 @@
 
 bool TKeySetModel::Load(const std::string& path)
 {
-    // The result of RunReportingFileErrors tells whether the read succeeded; Ok relies on the same
-    // result from Save.
+    // The result of RunReportingFileErrors tells whether the read succeeded; LoadFile relies on it,
+    // and Ok relies on the same result from Save.
     return RunReportingFileErrors(FPrompter, path, TFileAccess::Read, [&] { LoadKeySetFile(path, FTexts); });
 }
 
@@ -107,7 +175,10 @@
 void TKeySetModel::LoadFile()
 {
     std::string path;
-    if (ChooseFile(FDialogs, false, KeyFileFilter, KeyFileExt, path)) Load(path);
+    if (!ChooseFile(FDialogs, false, KeyFileFilter, KeyFileExt, path)) return;
+    // After a failed read the error has been shown and the texts are the old ones. After a good one
+    // the file's texts stay as they are, shared keys included; the user is only told of them.
+    if (Load(path)) ReportSharedKeys(FPrompter, FTexts);
 }
 
 void TKeySetModel::SaveFile()
